The group tests describe timed waits as ending by the fixture's manual clock and nothing else. A group can also be given a clock of its own, and a group without one is meant to follow whichever clock is current when the wait starts. Please cover both rules, so that a time-out measured on the wrong clock is caught, and keep the file's opening description accurate.

The opening comment says that timed waits end by the fixture's manual clock, which is one case of a wider rule. The `Group` constructor takes an optional clock. Time-outs use that clock when it is given, and otherwise they use `Clock::current()` at each wait. The comment mentions neither a group that has its own clock nor a current clock that changes after the group is made. If a group ignored its constructor argument, or read the current clock once at construction, a test that uses only the fixture's clock would see no difference.

The two rules fail in different ways, so I want one test for each. For the given clock, I make a second `ManualClock` named `own`, pass it to the group and start `group.wait(5)` on another thread. Both clocks start at the default uptime of 1000, so the deadline is 1005 on `own`. Advancing `clock_` by 10 takes the fixture's clock to 1010, past the same number, yet `own` must still hold one pending deadline. Advancing `own` by 5 then reaches 1005, and the result must be `kTimedOut`. With the fixture's clock alone there is only one clock to advance, so this distinction cannot appear.

For the current clock, the order of construction is what matters. I build a plain `Group` while `clock_` is current, and only then install another clock, `later`, through `ScopedClock`. A wait of 5 seconds must register its deadline on `later`, and advancing `later` by 5 must end it with `kTimedOut`. A group that kept the clock from its construction would register on `clock_` instead. I considered putting both rules into one test, but a failure would then not say which of them broke.

The waits run on other threads, so each test needs a safe point before it advances time. `waitForPendingTimers` provides it: it spins until the named clock holds the expected number of deadlines, which also proves where the deadline was registered. The cost is that a deadline on the wrong clock makes the test hang instead of failing with a message. I accept that, because the alternative is a real-time limit in tests that otherwise do not depend on real time. `result` starts as `kSuccess` and is read only after `join()`, so the `kTimedOut` check cannot pass by default and does not race with the waiter.

In the second test the scoped clock lives in an inner block, and the waiter is joined inside that block, so the previous clock comes back only after the wait is over. Both tests call `leave()` at the end to match their `enter()`, so neither group is destroyed with an unfinished item. The opening comment has to change as well, since the fixture's clock is now only the default. `ManualClock` and `ScopedClock` already come with the fixture's support header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests Group: notify blocks run once the count returns to zero, and async items count even when
- * they throw or are dropped. Timed waits end by the fixture's manual clock, and an unmatched leave
- * is ignored.
+ * they throw or are dropped. Timed waits end by the clock given to the group, else by the current
+ * one (the fixture's manual clock unless a test installs another), and an unmatched leave is
+ * ignored.
  */
 #include "platform/dispatch/group.h"
 
@@ -99,6 +100,38 @@
   EXPECT_EQ(result, WaitResult::kSuccess);
 }
 
+TEST_F(GroupTest, WaitUsesTheClockGivenToTheGroup) {
+  auto own = std::make_shared<ManualClock>();
+  Group group(own);
+  group.enter();
+  WaitResult result = WaitResult::kSuccess;
+  std::thread waiter([&] { result = group.wait(5); });
+  waitForPendingTimers(*own, 1);
+  // The current clock passes the time-out, but the wait is measured on the group's own clock.
+  clock_->advance(10);
+  EXPECT_EQ(own->pendingTimerCount(), 1u);
+  own->advance(5);
+  waiter.join();
+  EXPECT_EQ(result, WaitResult::kTimedOut);
+  group.leave();
+}
+
+TEST_F(GroupTest, WaitWithoutAGivenClockUsesTheCurrentOne) {
+  Group group;  // Made while clock_ is current; the clock is chosen at the wait, not here.
+  group.enter();
+  WaitResult result = WaitResult::kSuccess;
+  {
+    auto later = std::make_shared<ManualClock>();
+    ScopedClock scoped(later);
+    std::thread waiter([&] { result = group.wait(5); });
+    waitForPendingTimers(*later, 1);
+    later->advance(5);
+    waiter.join();
+  }
+  EXPECT_EQ(result, WaitResult::kTimedOut);
+  group.leave();
+}
+
 TEST_F(GroupTest, UnmatchedLeaveIsIgnored) {
   Group group;
   group.leave();  // Logged; the count stays at zero.
